One damaged page in a catalogue file makes healthy rows unreadable too. Rows are fetched in batches, so when the engine reports corruption at one row, the read fails for the row that was asked for and for the others in its batch, even if they are intact. RowData already has fields for the reason a row could not be read. Intact rows near the damage should still be returned. A row that cannot be read should come back with the engine's message and code, and with empty values except its key. Other engine failures must still be raised.

The batch read in fetchAround is all or nothing. It binds the wanted keys to a single IN query, steps through it into the local hash found, and only hands the rows to remember after the loop has finished. SqliteStatement raises engine failures as EEngineError, so if step() hits a corrupt page, the exception leaves the function before the loop over wanted starts. Rows that were already copied into found are lost with it.

Take a request for the first row of a list whose wanted keys are 1 to 64, where only the row of key 40 lies on a damaged page. The caller wants key 1, which is intact. Under the present lines the query fails at key 40, nothing is remembered, and the request for key 1 raises an error about a row nobody asked for. Asking again builds the same batch and fails the same way, because the failed attempt left nothing in the cache.

The program already has a place for a better answer. RowData carries error and errorCode, and its comment describes a row that could not be read because of a damaged page, with values empty but for its key. The fetch here never sets either field. Filling them in is therefore a matter of meeting an existing contract, not of inventing a new kind of result.

I keep the batch as the normal path and change only what happens when it fails. The binding and stepping move into a local lambda, read, which takes a list of keys and returns false if damage ended the query. Rows stepped before the failure stay in found. After a failed batch, each wanted key missing from found is read alone, and if that read also fails on damage, a substitute row goes into found under that key. An undamaged file still costs one query per batch.

With the same example, suppose the engine returns rows in ascending key order, which is likely but not something I rely on. Keys 1 to 39 are then in found when the batch stops. Keys 40 to 64 are read singly, which makes 25 further queries. Key 40 fails and gets the substitute row, the other 24 arrive normally, and the caller receives key 1. If the order is different, the number of single reads changes but the outcome does not.

Halving the failed batch repeatedly would need fewer queries when exactly one row is bad. However, a damaged page usually holds several neighbouring rows, which weakens that advantage, and the recursion would be harder to follow. The single reads happen once per failed batch, because their results are cached, so I prefer the plain loop. Dropping read-ahead altogether would also isolate the damage, but every healthy file would pay for it.

The single reads use the same m_fetchSql. Its markers run from ?1 to ?64 and those without a key are bound to NULL, which never matches in IN, so a list of one key works with no second SQL text. The comment in the constructor speaks only of batches, so I extend it to mention this use.

Not every exception may be swallowed. A busy file or an interrupted query says nothing about the state of a row, and marking rows as damaged for that reason would be wrong. The handler therefore asks SQLite for the connection's extended error code, compares its low byte, which is the primary code, with SQLITE_CORRUPT, and rethrows for anything else. I leave I/O errors raised as well, since they can come from a lost network share or a removed drive, where an empty row would hide a passing problem. Preparing and binding stay outside the try, so failures there propagate as they do now.

The code and the message come from sqlite3_extended_errcode and sqlite3_errmsg, because the headers I rely on here do not tell me what EEngineError exposes. That needs sqlite3.h as an include. It matters that stmt is declared before the try: the lease is then still held in the handler, so handing the statement back to the cache cannot disturb the connection's last error first. I am assuming that step() runs no other SQL between the failure and the throw, which is probably so but should be checked.

The substitute row comes from a small helper, damagedRow. It sizes values to the column count and fills in only the column whose origin is the key column, converted through FieldTypes::fromEngine like any value that was read. The name comparison ignores case, as SQLite does for column names. If the result does not include the key column, all values stay empty. The deleted flag remains false, so a damaged row is distinguishable from one that has left the table, and the comment on the deleted case now says that such a key was missing without an error.

Since the substitute goes into found, the existing loop remembers it like any other row. That keeps a grid from repeating the failing query on each repaint, and the row is tried again once its cache entry is gone. Callers will notice one difference: for a damaged row they now get a RowData with error set where an exception used to arrive. Code that relied on the exception has to look at error instead, and I would check the dataset layer for that.

A test should build a table large enough to span several leaf pages, overwrite one leaf in the closed file, and open the result with a known key list. It should check that an intact row in the same batch returns its real values with an empty error, and that a row on the overwritten page returns a nonempty error, a code whose low byte is SQLITE_CORRUPT, its key, and deleted as false. A key removed from the table should still come back with deleted set and no error. A failure of another kind, such as an interrupted query, should still raise.

@@ -5,6 +5,8 @@
  * rows go into m_recent; when it holds kGeneration rows, that whole generation becomes m_older and
  * the previous older one is dropped. A hit in m_older moves the row back into m_recent. The
  * key-to-position map is built lazily, kept in step by appendKey and discarded by removeAt.
+ * When damage in the file ends a batch early, the keys still missing are read one at a time; a row
+ * that cannot be read even then is cached with the engine's error and no value but its key.
  */
 #include "KeysetResult.h"
 
@@ -13,6 +15,28 @@
 #include "TDAODatabase.h"
 
 #include <QStringList>
+
+#include <sqlite3.h>
+
+namespace {
+
+// Takes the place of a row that cannot be read: its values are empty but for the key.
+RowData damagedRow(const std::vector<ResultColumn>& columns, const QString& keyColumn, qint64 key,
+                   const QString& error, int errorCode)
+{
+    RowData row;
+    row.values.resize(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // Column names are case-insensitive in SQLite.
+        if (columns[c].origin.compare(keyColumn, Qt::CaseInsensitive) == 0)
+            row.values[c] = FieldTypes::fromEngine(columns[c].type, QVariant(key));
+    }
+    row.error = error;
+    row.errorCode = errorCode;
+    return row;
+}
+
+} // namespace
 
 KeysetResult::KeysetResult(TDAODatabase& db, std::vector<ResultColumn> columns, QString table, QString keyColumn,
                            std::vector<qint64> keys)
@@ -29,6 +53,7 @@
     QStringList marks;
     // The statement always has exactly kBatch markers, ?1 to ?64, so one prepared text serves
     // every batch; markers without a wanted key are bound to NULL, which never matches in IN.
+    // Reading a single key after a failed batch uses the same text.
     for (int i = 1; i <= kBatch; ++i)
         marks << QStringLiteral("?%1").arg(i);
     m_fetchSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
@@ -146,21 +171,45 @@
             wanted.push_back(k);
     }
 
-    auto stmt = m_db.statement(m_fetchSql);
-    for (int i = 0; i < kBatch; ++i) {
-        if (i < int(wanted.size()))
-            stmt->bindInt64(i + 1, wanted[size_t(i)]);
-        else
-            stmt->bindNull(i + 1);
-    }
     const int columns = int(m_columns.size());
     QHash<qint64, RowData> found;
-    while (stmt->step()) {
-        RowData row;
-        row.values.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c)
-            row.values.push_back(FieldTypes::fromEngine(m_columns[size_t(c)].type, stmt->column(c + 1)));
-        found.insert(stmt->columnInt64(0), std::move(row));
+    QString error;
+    int errorCode = 0;
+    // Reads at most kBatch keys into found. Returns false when damage in the file ended the query;
+    // the rows read before that stay in found. Any other failure is raised.
+    const auto read = [&](const std::vector<qint64>& keys) {
+        auto stmt = m_db.statement(m_fetchSql);
+        for (int i = 0; i < kBatch; ++i) {
+            if (i < int(keys.size()))
+                stmt->bindInt64(i + 1, keys[size_t(i)]);
+            else
+                stmt->bindNull(i + 1);
+        }
+        try {
+            while (stmt->step()) {
+                RowData row;
+                row.values.reserve(size_t(columns));
+                for (int c = 0; c < columns; ++c)
+                    row.values.push_back(FieldTypes::fromEngine(m_columns[size_t(c)].type, stmt->column(c + 1)));
+                found.insert(stmt->columnInt64(0), std::move(row));
+            }
+        } catch (...) {
+            // stmt is still leased here, so the connection's last error is the failed step's. The
+            // low byte of an extended code is the primary code.
+            errorCode = sqlite3_extended_errcode(m_db.handle());
+            if ((errorCode & 0xff) != SQLITE_CORRUPT)
+                throw;
+            error = QString::fromUtf8(sqlite3_errmsg(m_db.handle()));
+            return false;
+        }
+        return true;
+    };
+    if (!read(wanted)) {
+        // One damaged row ends the query for the whole batch, so the rest is read key by key.
+        for (const qint64 k : wanted) {
+            if (!found.contains(k) && !read({k}))
+                found.insert(k, damagedRow(m_columns, m_keyColumn, k, error, errorCode));
+        }
     }
     for (const qint64 k : wanted) {
         auto it = found.find(k);
@@ -168,8 +217,9 @@
             remember(k, std::move(it.value()));
             continue;
         }
-        // A wanted key that the table no longer returns is cached as a row of empty values flagged
-        // deleted, so it is not fetched again until invalidated.
+        // A wanted key that was looked up without an error but not returned has left the table. It
+        // is cached as a row of empty values flagged deleted, so it is not fetched again until
+        // invalidated.
         RowData gone;
         gone.values.resize(size_t(columns));
         gone.deleted = true;
